The noise generator tests spell out the same work several times. The bounds checks walk the samples with their own loops and then search them again for the lowest and highest value. The restart test cuts the second buffer out by a hard-coded 512 and sets up a seeded generator by hand. Please simplify this so that each expectation reads as one comparison, with no check weakened. Two checks should become stricter: a bounds run that yields no samples must fail, and raising Low above High must also confirm Low itself.

The two bounds tests ask one question several times: which range of values do the generated samples cover? They answer it in different ways. A constant range is checked with a loop that holds an ASSERT_EQ for each sample. The range from -3 to 5 is checked with a loop and then with separate std::min_element and std::max_element calls, and the wide range repeats those two calls with EXPECT_LT and EXPECT_GT. The intent is simple, but the reader has to piece it together from iterator code.

The loop and the two searches also overlap. If the lowest sample is -3 and the highest is 5, every sample lies between -3 and 5, so the loop adds nothing to what the two equalities establish. In the same way, all samples equal 25000 exactly when the lowest and the highest are both 25000. One pair of values therefore carries the full strength of every loop here, and I can replace the loops without loosening anything.

I put this on the Noise fixture as RunRange, which runs the given number of buffers and returns the lowest and highest sample as a Range, an alias for a std::pair of std::int32_t. A member fits better than a free function over a vector, because every range check starts from a fresh Run. Keeping the alias inside Noise also avoids a clash with names that the two using directives may bring in. The pair compares with ==, and the test framework can print it, so no comparison or printing code is needed. std::minmax_element finds both ends in one pass.

Take the bounds -3 and 5 with samples -3, 0, 5 and a stray 6. Today the loop stops at 6, because 6 is not <= 5, and prints that value. With RunRange the result is (-3, 6), which differs from the expected (-3, 5), so the test still fails and shows both ends. For the constant case, a single 24999 among samples of 25000 fails the loop today, and RunRange gives (24999, 25000) against (25000, 25000). What changes is the message: it shows the range instead of the first wrong sample. For bounds checks I find the range at least as useful.

An empty result needs care. A range-based for over an empty vector runs no assertion, so the 25000 and 32767 checks pass today if nothing reaches the sink. The other checks would dereference the end iterator, which is undefined behaviour. RunRange would have the same problem, so it tests for an empty vector first, records a failure with ADD_FAILURE and returns a zero pair. A generator that falls silent then shows up as a clear failure. In a healthy run each Pump call makes one buffer under the external clock source, so this branch stays unused.

The expected bounds get the same treatment. After High drops below Low, the test reads GetLow and GetHigh separately and expects -30000 from both. After Low rises above High, it reads only GetHigh. A small Bounds member that returns both getters as a Range makes the two cases look alike. It also tightens the first one: Low must now read back as 25000, where today a setter that raised High but lost Low would get past that line. The setter is documented to take the value and raise High with it, so the stricter expectation holds for the generator as it is.

In the restart test, the reference generator makes two buffers in one Run, and the second one is cut out by adding 512 to the begin iterator. That number silently repeats the SetBufferSize(512) in the fixture. Run clears only the sink and enables the generator only when it is not running, so two Run(1) calls pump the same running stream as one Run(2). Calling Run(1) twice and keeping the second result yields the same samples without the offset. A named constant for 512 would also tie the two places together, but it would keep the slicing. It is also a fairer comparison, because both generators then go through identical calls and differ only in the SetSeed with the current value.

The end of that test builds another Noise, sets its seed to 99 and compares its first buffer with the restarted one. A constructor that takes the seed expresses this directly. It delegates to the default constructor, so the sample rate, buffer size, clock source and connection stay in one place. The comparison fits on one line, and the temporary generator lives until that expression is finished. The order in which the two arguments run does not matter, since each Noise has its own sink and generator.

I keep ASSERT_EQ where a loop asserted before more steps followed, so a wrong constant range still ends the test at that point. The last check for -3 and 5 can be an EXPECT_EQ because nothing comes after it. The setter calls and their order stay exactly as they are, since which bound follows the other depends on that order.

The wide range keeps its inequalities, because random samples need not touch the exact ends of the 16-bit range. Unpacking the pair into low and high lets EXPECT_LT and EXPECT_GT read plainly against -30000 and 30000. The file also starts to use std::pair, so I include utility, and I name cstdint and vector directly because their types are already in use. No new test case is needed: the existing cases exercise both helpers and the seeded constructor.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "audio/ALRandomGen.h"
 #include "generator_fixture.h"
@@ -19,6 +22,8 @@
     Gen->SetClockSource(csExternal);
     Gen->OutputPin().Connect(Sink->In);
   }
+  explicit Noise(std::uint32_t seed) : Noise() { Gen->SetSeed(seed); }
+
   // The next `buffers` buffers, channel 0 (the other channels carry the same).
   std::vector<std::int32_t> Run(int buffers) {
     if (!Gen->IsRunning()) Gen->SetEnabled(true);
@@ -27,6 +32,22 @@
     EXPECT_EQ(Sink->Samples(0), Sink->Samples(1));
     return Sink->Samples(0);
   }
+
+  // A lowest and a highest value, both included, in sample units.
+  using Range = std::pair<std::int32_t, std::int32_t>;
+  // The lowest and the highest sample of the next `buffers` buffers.
+  Range RunRange(int buffers) {
+    const auto samples = Run(buffers);
+    if (samples.empty()) {
+      ADD_FAILURE() << "the generator made no samples";
+      return {};
+    }
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return {*low, *high};
+  }
+  // Low and High as the generator gives them back.
+  Range Bounds() const { return {Gen->GetLow(), Gen->GetHigh()}; }
+
   ComponentPtr<AudioRecorder> Sink = CreateComponent<AudioRecorder>();
   ComponentPtr<TALRandomGen> Gen = CreateComponent<TALRandomGen>();
 };
@@ -45,47 +66,40 @@
 
 TEST(RandomGen, OnlyANewSeedRestartsTheRunningSequence) {
   Noise ref;
-  const auto twoBuffers = ref.Run(2);
-  const std::vector<std::int32_t> second(twoBuffers.begin() + 512, twoBuffers.end());
+  ref.Run(1);
+  const auto second = ref.Run(1);
 
   Noise n;
   n.Run(1);
   n.Gen->SetSeed(n.Gen->GetSeed());  // the current value: nothing happens
   EXPECT_EQ(n.Run(1), second);
   n.Gen->SetSeed(99);
-  const auto restarted = n.Run(1);
-
-  Noise fresh;
-  fresh.Gen->SetSeed(99);
-  EXPECT_EQ(restarted, fresh.Run(1));
+  EXPECT_EQ(n.Run(1), Noise(99).Run(1));
 }
 
 TEST(RandomGen, BoundsNeverCrossAndHoldEverySample) {
   Noise n;
   n.Gen->SetLow(25000);  // above High: High follows
-  EXPECT_EQ(n.Gen->GetHigh(), 25000);
-  for (auto x : n.Run(2)) ASSERT_EQ(x, 25000);
+  EXPECT_EQ(n.Bounds(), Noise::Range(25000, 25000));
+  ASSERT_EQ(n.RunRange(2), Noise::Range(25000, 25000));
   n.Gen->SetLow(-20000);
   n.Gen->SetHigh(-30000);  // below Low: Low follows
-  EXPECT_EQ(n.Gen->GetLow(), -30000);
-  EXPECT_EQ(n.Gen->GetHigh(), -30000);
+  EXPECT_EQ(n.Bounds(), Noise::Range(-30000, -30000));
 
   n.Gen->SetHigh(5);
   n.Gen->SetLow(-3);
-  const auto s = n.Run(4);
-  for (auto x : s) ASSERT_TRUE(x >= -3 && x <= 5) << x;
-  EXPECT_EQ(*std::min_element(s.begin(), s.end()), -3);
-  EXPECT_EQ(*std::max_element(s.begin(), s.end()), 5);
+  // Both bounds are reached and no sample lies outside them.
+  EXPECT_EQ(n.RunRange(4), Noise::Range(-3, 5));
 }
 
 TEST(RandomGen, BoundsBeyondSixteenBitsActAsTheRangeEnds) {
   Noise n;
   n.Gen->SetHigh(100000);
   n.Gen->SetLow(40000);
-  for (auto x : n.Run(1)) ASSERT_EQ(x, 32767);
+  ASSERT_EQ(n.RunRange(1), Noise::Range(32767, 32767));
   // Cut to their low 16 bits, -100000 and 100000 would have crossed.
   n.Gen->SetLow(-100000);
-  const auto s = n.Run(4);
-  EXPECT_LT(*std::min_element(s.begin(), s.end()), -30000);
-  EXPECT_GT(*std::max_element(s.begin(), s.end()), 30000);
+  const auto [low, high] = n.RunRange(4);
+  EXPECT_LT(low, -30000);
+  EXPECT_GT(high, 30000);
 }
